A scene camera that looks straight down or up, such as one for a plan view, loses its heading when it is turned into a turntable pose. The yaw comes out as zero or as rounding noise, so the plan appears turned by an arbitrary angle. The pose can also carry a pitch the turntable doesn't accept, and the eye slides sideways once that pitch is limited. For cameras steeper than the turntable's largest pitch, the pose should keep the heading of the picture, stay within the allowed pitch and leave the eye in place. Less steep cameras should give the same pose as today.

poseOf() derives both angles from back, the direction from the target to the eye. The yaw is atan2 of back.x() and back.z(), and the pitch is asin of back.y(). That inverts backward() as long as back has a usable horizontal part. When the camera looks straight down or up, both arguments of atan2 are zero or nearly zero. The result is then zero, or whatever direction the rounding errors happen to form. The heading is not lost in the camera itself, though, because its right axis still says how the picture is turned.

The second problem is the pitch. poseOf() returns up to 90 degrees, while setPose() clamps to LargestPitch, which is 89.5. The target is computed from the unclamped direction, so the pose is only consistent until it passes through setPose(). After that, the eye is rebuilt from the same target with a tilted direction, and it no longer stands where the camera's eye is. The comment in poseOf() promises the opposite.

Take a camera at (0, 10, 0) that looks straight down with +x at the top of the picture, converted at distance 6. Its right axis is (0, 0, 1) and back is (0, 1, 0). The present lines give yaw 0, pitch 90 and target (0, 4, 0), so the picture is a quarter turn off. Once setPose() has limited the pitch to 89.5, the eye implied by that pose lies about 0.052 away in z. That offset grows with the distance, to about 5.2 at distance 600.

For a turntable that keeps world y up, the right axis is (cos yaw, 0, -sin yaw) at any pitch, so atan2(-right.z(), right.x()) recovers the yaw even where back is vertical. In the example this gives -90. The pitch becomes 89.5, and the target is computed from backward(-90, 89.5), which puts it at roughly (0.052, 4.0002, 0). Adding the same direction times 6 gives (0, 10, 0) again, so setPose() has no pitch left to limit and the eye stays put. The price is that the view tilts by half a degree from the vertical, which the turntable imposes anyway.

I could use the right axis for every camera, but that would be wrong for a rolled one. If a camera that looks at the horizon is rolled by 90 degrees, its right axis is vertical and says nothing about the yaw, while back still gives the viewing direction exactly. The right axis is therefore only the better source when the camera is steeper than the turntable can be. This also gives a natural threshold: the new branch applies where the absolute pitch exceeds LargestPitch, and otherwise the yaw, the pitch and the target follow from the same formulas as before.

At the threshold, rounding in asin can push a pitch of 89.5 slightly over the limit. That does no harm for an upright camera, because both formulas agree on the yaw there and the pitch merely snaps back to 89.5. A camera tipped slightly past the vertical also benefits, since its right axis hardly changes, whereas the horizontal part of back flips to the other side. A pitch that is not a number fails the comparison and takes the ordinary path, as it does today.

setPose() and poseOf() now depend on having the same limit, so I put the clamp into one small helper, heldPitch(), that both call. The signature of poseOf() stays as it is. The scenery action that adds a turntable passes the result of poseOf() straight on, so it now receives at most 89.5 degrees of pitch for a steep camera. The 3D view starts its camera movement from poseOf() too, and it probably reaches setPose() in the end.

A test should build the camera from the example with lookAt() and expect yaw -90 and pitch 89.5. It should then pass the pose to setPose() and check that the eye of the resulting camera() is still (0, 10, 0) within a small tolerance. The same check with a camera looking straight up covers the negative limit, where the right axis formula is unchanged. A camera with a pitch of 40 degrees should still yield its own yaw and pitch, with the target along its forward axis.

@@ -4,6 +4,8 @@
  * of the pose and pass it to setPose(), which refuses numbers that aren't finite, clamps distance
  * and pitch and wraps yaw. animateTo() keeps a start and an end pose that advance() blends with an
  * easing curve. camera() and fitPlanes() put the near and far planes around the scene's bounds.
+ * poseOf() goes the other way, from a camera of the scene to a pose; a camera that looks straight
+ * down or up gets its yaw from its right axis, because its direction alone has none.
  */
 #include "kxCameraRig.h"
 
@@ -28,6 +30,21 @@
 {
     const float y = qDegreesToRadians(yaw), p = qDegreesToRadians(pitch);
     return QVector3D(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// The nearest pitch that the turntable can hold. setPose() and poseOf() share it, so a pose made
+// from a camera isn't tilted again when it is set.
+float heldPitch(float pitch)
+{
+    return std::clamp(pitch, -kxCameraRig::LargestPitch, kxCameraRig::LargestPitch);
+}
+
+// With world y up, the right axis is (cos yaw, 0, -sin yaw) at any pitch, so it tells the yaw even
+// where backward() is vertical. Example: looking down with +x at the top of the picture, the right
+// axis is (0, 0, 1) and the yaw -90.
+float yawOfRight(const QVector3D& right)
+{
+    return qRadiansToDegrees(std::atan2(-right.z(), right.x()));
 }
 
 bool isFinite(const kxCameraRig::Pose& p)
@@ -59,7 +76,7 @@
     _animating = false;
     _pose = pose;
     _pose.distance = std::clamp(_pose.distance, Closest, Farthest);
-    _pose.pitch = std::clamp(_pose.pitch, -LargestPitch, LargestPitch);
+    _pose.pitch = heldPitch(_pose.pitch);
     // std::remainder wraps into -180 to 180; 350 becomes -10.
     _pose.yaw = std::remainder(_pose.yaw, 360.0f);
     return true;
@@ -113,13 +130,24 @@
     Pose pose = _pose;
     if (distance > 0)
         pose.distance = std::clamp(distance, Closest, Farthest);
-    const QVector3D back = -camera.forward();
-    // Inverts backward(): atan2 of x and z gives yaw, asin of y gives pitch; y is clamped against
+    QVector3D back = -camera.forward();
+    // Inverts backward(): asin of y gives pitch, atan2 of x and z gives yaw; y is clamped against
     // rounding past 1.
-    pose.yaw = qRadiansToDegrees(std::atan2(back.x(), back.z()));
-    pose.pitch = qRadiansToDegrees(std::asin(std::clamp(back.y(), -1.0f, 1.0f)));
-    // The eye stays where the camera's eye is, and the target moves `distance` along its forward
-    // axis.
+    const float pitch = qRadiansToDegrees(std::asin(std::clamp(back.y(), -1.0f, 1.0f)));
+    pose.pitch = heldPitch(pitch);
+    if (std::fabs(pitch) > LargestPitch)
+    {
+        // Too steep for the turntable: x and z are next to nothing here, so the right axis gives
+        // the yaw. The direction follows the held pitch, or setPose() would move the eye.
+        pose.yaw = yawOfRight(camera.right());
+        back = backward(pose.yaw, pose.pitch);
+    }
+    else
+    {
+        pose.yaw = qRadiansToDegrees(std::atan2(back.x(), back.z()));
+    }
+    // The eye stays where the camera's eye is, and the target lies `distance` before it: along the
+    // camera's forward axis, or within half a degree of it for a steep camera.
     pose.target = camera.eye() - back * pose.distance;
     return pose;
 }
